An archive packed from a desktop folder often holds files that nobody put there on purpose. When one lies at the top beside a single document whose name lacks the BlobWpFile prefix, zipReadMainFile fails, although it is clear which file is meant. We want that document to be found when what lies beside it is .DS_Store, Thumbs.db, desktop.ini, or a file whose name starts with "._", "~$" or ".~lock.". Archives that open today must give the same file as before, and two or more real candidates without the prefix must still be refused.

The choice of the main file has two rules today. A lone top-level file is taken whatever its name, and among several the prefix decides. If neither rule sets main, the function returns false. The first rule depends on topFiles.size() being 1, so any extra file at the top switches it off, even one that has nothing to do with the content. The user then gets a failure for an archive in which a person would see the right document at once.

Take an archive with letter.doc and .DS_Store at the top. topFiles.size() is 2, neither name begins with BlobWpFile, main stays null and the result is false. With a further rule for this situation, .DS_Store is passed over, letter.doc is the one remaining candidate, and its index and size go on to readEntry as for any other main file. If the archive holds letter.doc, notes.txt and .DS_Store, two candidates remain, so the answer is still false, as it is now.

The simplest idea is to leave such files out of topFiles while the directory is walked. I decide against that because it changes results that callers get today. An archive whose lone top-level file is called Thumbs.db opens now, and it would stop opening. Filtering early would also make it less obvious that those entries still have to pass the name and size checks. I prefer to keep the two present rules first and add a third that runs only when main is still null. The third rule can then only turn a missing main file into a found one, and it never replaces a file that is already chosen.

The new pass goes over topFiles, skips each housekeeping name and remembers the first other file in main. If it meets a second one, it returns false immediately, because nothing tells the two apart and taking the first would be a guess. If several files are at the top and all of them are housekeeping, main stays null and the existing check refuses the archive. An empty topFiles ends in the same way. A file with the prefix has already been picked by then, so housekeeping beside it makes no difference.

The test for these names needs two forms. The names .DS_Store, Thumbs.db and desktop.ini are fixed, so I compare whole names with stSameTextAny, which should ignore ASCII case like stSameText and so also cover a spelling such as THUMBS.DB. The other kind carries the name of the document it belongs to, as in "._letter.doc", "~$letter.doc" or ".~lock.letter.doc#", so only the start can be compared. I keep the list short and literal. Treating every name with a leading dot as housekeeping would be shorter, but a user may well have packed such a file deliberately, and ignoring it could hide a real ambiguity.

The housekeeping test belongs in the anonymous namespace, since only this choice needs it and zipReadMainFile keeps its signature. The file now names QStringList itself, so it should include that header directly instead of relying on text_prims.h. The opening comment and the comment above the choice both describe how the main file is picked, so they have to mention the new rule. The declaration's comment in the header gives only the two older rules, and it deserves a matching sentence when that header is next touched.

One caller in field_access.cpp passes the result straight on as its own, so archives of this kind will start to succeed there without any change on that side. The outputs keep their contract: both are empty on failure, because the early return comes before bytes is read and before mainName is set.

Tests should pin down letter.doc beside .DS_Store, and beside one name of each prefix form, with the returned name and bytes compared. They should also keep the refusals: two ordinary files with a housekeeping file, and two housekeeping files alone. A lone Thumbs.db must still be returned, and a BlobWpFile entry must still win over an ordinary file that comes before it.

@@ -1,12 +1,15 @@
 /*
  * Picks one file out of a ZIP archive in memory and unpacks it. The directory is walked first:
  * each entry must pass the name and size checks, and the files at the top level are collected.
- * Then the main file is chosen and read in full, and the results are set only after that, so a
- * failure leaves both outputs empty.
+ * Then the main file is chosen, if need be by passing over files that desktop programs leave in a
+ * folder, and read in full. The results are set only after that, so a failure leaves both outputs
+ * empty.
  */
 #include "database/zipped_blob.h"
 
 #include "common/text/text_prims.h"
+
+#include <QStringList>
 
 #include <zip.h>
 
@@ -39,6 +42,22 @@
     char extra = 0;
     // More data than the directory declared, or a checksum error at the end.
     return zip_fread(f.get(), &extra, 1) == 0;
+}
+
+// Files that desktop programs write into a folder on their own and that get packed along with it:
+// view settings and thumbnails under fixed names, and companions of a document ("._" holds its
+// attributes, "~$" and ".~lock." mark it as open), which carry its name after the prefix.
+bool isHousekeepingFile(const QString& name) {
+    static const QStringList names{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                   QStringLiteral("desktop.ini")};
+    static const QStringList prefixes{QStringLiteral("._"), QStringLiteral("~$"), QStringLiteral(".~lock.")};
+    if (stSameTextAny(name, names))
+        return true;
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +115,9 @@
         if (!name.contains(QLatin1Char('/')))  // a file at the top, not a folder or a file in one
             topFiles.push_back({zip_uint64_t(i), name, st.size});
     }
-    // A lone top-level file is taken whatever its name; the prefix matters only among several. The
-    // pointer stays valid because topFiles no longer changes.
+    // A lone top-level file is taken whatever its name, even a housekeeping one. Among several, the
+    // first that begins with BlobWpFile is taken, whatever lies beside it. The pointer stays valid
+    // because topFiles no longer changes.
     const Entry* main = nullptr;
     if (topFiles.size() == 1) {
         main = &topFiles.front();
@@ -109,6 +129,17 @@
             }
         }
     }
+    // Several files and none with the prefix: the choice is still clear when all but one of them are
+    // housekeeping files.
+    if (!main) {
+        for (const Entry& e : topFiles) {
+            if (isHousekeepingFile(e.name))
+                continue;
+            if (main)
+                return false;  // a second candidate, and nothing tells the two apart
+            main = &e;
+        }
+    }
     if (!main)
         return false;
     QByteArray bytes;
